When `--check-online` fails, its output can leave the cause open. A listener is reported as "NOT listening" with its port but no reason, and an attempt that is still running when the deadline passes fails the check without any line saying so. The output should state both, so that a failed check can be diagnosed from what it prints. Exit codes and the existing lines should stay as they are.

The check prints one line per listener, built from `Listening()` and the port, and folds the results into `all`. That variable starts as `!form.attemptRunning()`, so an attempt that outlives the deadline already makes the check fail, but nothing is printed at that point. A listener that is not listening gets its state and port, and the reason it failed is dropped. Since this option exists to check an installed copy without a window, the printed text is what the person running it has to work from.

The reason is already within reach. Both `TTcpServer` and `TServerSocket` offer `lastError()`, and both document that it tells the outcome of an open. I carry that text in the `Listener` table next to the port and print it on a line of its own when `listening` is false. Appending it to the existing state line would be shorter, but a script may match that line as it stands, so I leave its format alone. I also avoid the form's `portsNotListening`, because it holds channel and port names, which the state line gives already, and no cause.

For the deadline, `all` is false before the loop over the listeners only if the attempt is still running. That is the right moment to print that going online did not end, with `kOnlineDeadlineMs` as the number so that the text follows the constant. This line comes before the listener lines because it puts them in context: a listener may be silent simply because its open has not reported back yet. In that case, or when a listener was never opened, `lastError()` is probably empty. I then print "no error recorded" instead of a line that ends in nothing. A listener that does listen gets no second line, even if an older error text were still stored.

Suppose the trade listener is set to port 485, the bind fails, and `lastError()` holds "Address already in use". The present lines print "Trade server: NOT listening on port 485" and nothing more about it. The new lines print the same text, followed by "Trade server, reason: Address already in use". Suppose instead that all four listeners listen but the attempt is still running after 10000 ms. Today the output shows four healthy listeners although `all` is false. With the change, "Going online did not end within 10000 ms" stands above them.

The way `all` is computed does not change, so the exit code follows the same conditions as before. The chat log may already mention a failed port, in which case some information appears twice, which is harmless. The comment at the top lists what is printed, so it has to name the two new items. A test should occupy one port, run the check, and expect the unchanged state line directly followed by a reason line for that channel. It should also expect that a successful run prints neither a reason line nor the deadline line.

@@ -1,7 +1,8 @@
 /*
  * Runs the main window offscreen and collects its error boxes instead of showing them. It clicks
  * the online button and waits on a local event loop until the attempt ends or the deadline passes.
- * It then prints each listener's state and port, the chat log and the collected errors. The exit
+ * It then prints whether the attempt outlived the deadline, each listener's state and port, the
+ * reason for each listener that is not listening, the chat log and the collected errors. The exit
  * code depends on all four listeners listening, the attempt having ended, and no error having been
  * collected.
  */
@@ -59,19 +60,33 @@
         const char* channel;
         bool listening;
         QString port;
+        QString lastError; // empty: none recorded
     };
     // The download server reports its port as a number, so it is formatted here.
     const Listener listeners[] = {
-        {"Chat", form.ChatServer->Listening(), form.ChatServer->LocalPort()},
-        {"Trade", form.TradeServer->Listening(), form.TradeServer->LocalPort()},
-        {"Plot", form.Plot_Server->Listening(), form.Plot_Server->LocalPort()},
+        {"Chat", form.ChatServer->Listening(), form.ChatServer->LocalPort(),
+         form.ChatServer->lastError()},
+        {"Trade", form.TradeServer->Listening(), form.TradeServer->LocalPort(),
+         form.TradeServer->lastError()},
+        {"Plot", form.Plot_Server->Listening(), form.Plot_Server->LocalPort(),
+         form.Plot_Server->lastError()},
         {"Download", form.DownloadServer->Listening(),
-         QString::number(form.DownloadServer->Port())}};
+         QString::number(form.DownloadServer->Port()), form.DownloadServer->lastError()}};
     bool all = !form.attemptRunning();
+    // Told before the listeners: one that is silent may only not have reported back yet.
+    if (!all)
+        print(QStringLiteral("Going online did not end within %1 ms").arg(kOnlineDeadlineMs));
     for (const Listener& l : listeners) {
         print(QStringLiteral("%1 server: %2 on port %3")
                   .arg(QLatin1String(l.channel), l.listening ? "listening" : "NOT listening",
                        l.port));
+        // The reason has its own line, so the state line reads the same in every case.
+        if (!l.listening) {
+            QString reason = l.lastError;
+            if (reason.isEmpty())
+                reason = QStringLiteral("no error recorded");
+            print(QStringLiteral("%1 server, reason: %2").arg(QLatin1String(l.channel), reason));
+        }
         all = all && l.listening;
     }
     const QString log = form.Memo1->toPlainText();
